Let `ConvertFormDate` take target formats in the notation that moment.js uses. Today only lower-case `d`, `m` and `y` count as date fields, so "05.03.2024" converted to "DD.MM.YYYY" gives back the format text instead of a date. Text in square brackets is not understood either: "dd [de] mm [de] yyyy" keeps its brackets and gets a day number inside the word. The field letters should work in either case, and bracketed text should come out literally, without its brackets and without counting as the separator. Formats in lower case without bracketed text must give what they give today.

`ConvertFormDate` is given a target format by its callers and writes the date in that format. Which characters of the format are fields is decided by `IsDateLetter`, and it accepts exactly `u'd'`, `u'm'` and `u'y'`. A capital letter is therefore ordinary text to both users of that function: the loop in `FormatDate` and the search for the separator at the top of `ConvertFormDate`. The pages already work with moment.js, because the header describes `MakeMomentDateExpr` as producing a moment.js expression. In that notation the day, month and year are written with capitals, so "DD.MM.YYYY" is a natural thing to pass.

The effect is worse than a missing nicety. For "DD.MM.YYYY" the separator search stops at index 0, because the first `D` is not a date letter, and so `sep` becomes `D`. The date "05.03.2024" presumably becomes "05D03D2024" on the way and still splits into three usable parts. `FormatDate` then meets no lower-case letter at all, copies each character through, and returns "DD.MM.YYYY". The caller gets a non-empty text that looks like a result but contains no date.

Capitals alone are not enough to make that notation usable. A format may contain words, and moment.js protects them with square brackets. With "dd [de] mm [de] yyyy" and the date "5.3.2024", the present loop copies `[`, takes the `d` of "de" as a one-letter day field, and returns "05 [5e] 03 [5e] 2024". Once `D`, `M` and `Y` count as fields, more words are exposed to the same accident, so the two halves belong together: accepting capitals needs a way to keep text literal.

I replace the yes-or-no check with `DateField`, which returns the lower-case field letter for either case and a null `QChar` for anything else. The alternative is to keep `IsDateLetter` and lower-case the whole format at the start of `ConvertFormDate`. That is shorter, but it also lower-cases the literal text, so "[De]" would come out as "de". Folding one character at a time touches only the letters that are really fields, and the later comparisons with `u'y'` and `u'd'` can use the folded value directly.

For the brackets I add `SkipLiteral`, which takes a position and returns the position behind a bracketed literal starting there, or the same position when there is none. Both scans need this rule and they must agree on it, so it should live in one place. Splitting the format into a list of pieces first would also work, but it needs a type and a container for two short loops, and the separator search depends on the index of the last character, which such a list would hide.

The separator search needs care. At present its condition is `i + 1 < format.size()`, so a final character never becomes the separator, and a format such as "ddmmyyyy." ends in the empty text. I move the search into `FindSeparator` and keep that bound. The new part is that a bracketed literal is stepped over as a whole. With "[am] dd.mm.yyyy" the separator is then the space after the bracket rather than `[`.

This has a consequence for a format whose only separators sit inside brackets, such as "dd[.]mm[.]yyyy". Today `[` is taken as the separator and the brackets end up in the output. With the new search there is no separator, and the existing `sep.isNull()` check returns the empty text. That agrees with the contract in the header, which promises the empty text for a target format without a separator. I prefer this to guessing a separator from protected text, because the separator is also what a text that is no whole date gets between its parts.

An opening bracket without a closing one stays an ordinary character. `SkipLiteral` returns the position unchanged when `indexOf` finds no `]`, so the loop falls through to the field check and copies `[` as it does now. An empty pair "[]" writes nothing: `mid` is asked for zero characters and the scan continues behind the closing bracket.

Runs are now compared by field, so "Dd" is one run of two and gives a two-digit day. I leave the run lengths alone: a year run shorter than four still writes two digits, for a capital `Y` as for a small one. Time fields are outside this change. A lower-case `mm` meant as minutes already reads as the month, and a format with a time part would still not work, so I do not claim support for everything that moment.js accepts.

With the new lines, "05.03.2024" and "DD.MM.YYYY" work as follows. `FindSeparator` passes both `D` characters and returns the dot, the parts are 05, 03 and 2024, and `FormatDate` writes "05.03.2024". The date "5.3.2024" with "dd [de] mm [de] yyyy" finds the space as its separator, and the loop copies "de" from inside each bracket pair, so the result is "05 de 03 de 2024".

For the formats in use today nothing moves. A lower-case format without brackets and without a capital `D`, `M` or `Y` takes the same path through both loops: `SkipLiteral` returns its argument for each character, and `DateField` returns the same letter that was compared before. The signature of `ConvertFormDate` is untouched, so its callers in the form paragraphs and the order form script compile as they are.

Tests should pin the two examples above, and also "D.M.YY" giving "5.3.24" for the fifth of March 2024. An impossible date such as "31.04.2024" with "DD.MM.YYYY" should come back with dots between its parts, which proves that the separator is no longer `D`. Further cases are the unclosed bracket copied as it stands, the capital kept in "[De]", and the empty text for "dd[.]mm[.]yyyy".

@@ -4,9 +4,13 @@
 
 #include <QStringList>
 
-static bool IsDateLetter(QChar c)
+// The date field a format letter stands for: u'd', u'm' or u'y' for the letter in either case
+// ("dd.mm.yyyy" and the "DD.MM.YYYY" of moment.js), null for any other character.
+static QChar DateField(QChar c)
 {
-    return c == u'd' || c == u'm' || c == u'y';
+    const QChar lower = c.toLower();
+    const bool isField = lower == u'd' || lower == u'm' || lower == u'y';
+    return isField ? lower : QChar();
 }
 
 static bool ToPositive(const QString &text, int &value)
@@ -16,27 +20,44 @@
     return ok && !text.isEmpty() && text.at(0).isDigit();
 }
 
+// The position behind the bracketed literal ("[de]") that starts at i, or i itself when none
+// starts there. An opening bracket that is never closed is an ordinary character.
+static qsizetype SkipLiteral(const QString &format, qsizetype i)
+{
+    if (format.at(i) != u'[')
+        return i;
+    const qsizetype close = format.indexOf(u']', i + 1);
+    return close < 0 ? i : close + 1;
+}
+
 // The date in the format's fields: runs of "d" and "m" are the day and month (two digits for a
 // run of two or more), a run of "y" shorter than four the two-digit year, else the whole year.
+// The letters count in either case. Text in brackets is written as it stands, without them.
 static QString FormatDate(const QString &format, int year, int month, int day)
 {
     QString out;
     for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (!IsDateLetter(c)) {
-            out += c;
+        const qsizetype next = SkipLiteral(format, i);
+        if (next > i) {
+            out += format.mid(i + 1, next - i - 2);
+            i = next;
+            continue;
+        }
+        const QChar field = DateField(format.at(i));
+        if (field.isNull()) {
+            out += format.at(i);
             ++i;
             continue;
         }
         qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
+        while (i + run < format.size() && DateField(format.at(i + run)) == field)
             ++run;
         i += run;
-        if (c == u'y') {
+        if (field == u'y') {
             out += run < 4 ? QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'))
                            : QString::number(year);
         } else {
-            const int v = c == u'd' ? day : month;
+            const int v = field == u'd' ? day : month;
             out += run >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'))
                             : QString::number(v);
         }
@@ -44,15 +65,27 @@
     return out;
 }
 
+// The character between the fields of a format: the first one that is neither a date letter nor
+// part of a bracketed literal. The format's last character separates nothing and does not
+// count. Null when there is no separator.
+static QChar FindSeparator(const QString &format)
+{
+    for (qsizetype i = 0; i + 1 < format.size();) {
+        const qsizetype next = SkipLiteral(format, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (DateField(format.at(i)).isNull())
+            return format.at(i);
+        ++i;
+    }
+    return QChar();
+}
+
 QString ConvertFormDate(const QString &date, const QString &sourceKind, const QString &format)
 {
-    QChar sep;
-    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
-        if (!IsDateLetter(format.at(i))) {
-            sep = format.at(i);
-            break;
-        }
-    }
+    const QChar sep = FindSeparator(format);
     if (sep.isNull())
         return QString();
     QString result = date;
